Inserting or freeing a tree item can fail in ways that damage the tree. If memory runs out while an item is being freed, the item is already gone from its siblings, but it is still counted and its slot is lost. Inserting after an item that belongs to another parent, or freeing an item that still has children, goes through silently and leaves broken links. Inserting and freeing should either complete or fail with the tree unchanged, and misuse should raise an exception whose message says what is wrong. Correct calls must behave as before.

Free does its work in an order that leaves a gap. It unlinks the item, resets the slot, gives it the next generation, and only then calls m_free_slots.push_back(slot) and decrements m_count. The push_back is the one step in that sequence that may allocate, and it comes after the point of no return. If it throws std::bad_alloc, the item is no longer in the tree, its slot is not in the free list, and m_count still includes it.

With values: suppose three items sit in slots 1, 2 and 3, the free list has no capacity, and the item in slot 3 is freed while memory is exhausted. Under the present lines slot 3 is unlinked and carries generation 2, but m_count stays at 3 while two items are linked. No later insert takes slot 3 either, because Insert only reuses slots it finds in m_free_slots.

The second weakness is misuse. Link sets item->parent to the given parent and item->prev to the given `after`, and its comment demands that `after` is already a child of that parent. Nothing enforces this. Take parents in slots 1 and 2, and a child of slot 1 in slot 3. Inserting under slot 2 after slot 3 gives an item whose parent is slot 2 but whose previous sibling belongs to slot 1, so the two lists are tied together. Free has a similar hole: an item with children is reset, and the children keep a parent link to a slot that is now free.

For the allocation problem I move the risk from Free to Insert. A new slot is the only thing that raises the number of entries the free list may ever need, so the branch of Insert that creates one is the right moment to make room. Before emplace_back, m_items.size() counts the root plus the existing item slots, which equals the number of item slots once the new one exists. If m_free_slots.capacity() is below that number, I reserve twice that number.

The first insert into an empty tree shows the arithmetic: m_items.size() is 1, the capacity is 0, so room for 2 entries is reserved. The second insert finds size 2 and needs nothing more, and the third finds size 3 and reserves 6, assuming the vector allocates exactly what it is asked for. In the example above, freeing slot 3 then pushes into room that already exists, and m_count goes from 3 to 2. Doubling matters because reserving the exact number would reallocate on nearly every insert while a large tree is being filled. The cost is a few bytes per slot.

A failure in Insert is harmless at that point. If reserve throws, no slot has been created. If emplace_back throws, the deque is unchanged, and the only trace is some spare capacity in the free list. The reuse branch allocates nothing, so it needs no change.

Two other ways come to mind for Free. Pushing the slot first and unlinking afterwards would also be safe, but deletion would still fail when memory is short, which is an awkward moment to refuse it. Catching the exception and dropping the slot would keep the count right but lose the slot for good. With the room reserved in advance, a permitted Free simply has no failing step, which is the easiest guarantee for a caller to rely on.

For misuse I add two checks that run before anything is touched. CheckInsert refuses a parent or an `after` whose slot holds no item, and an `after` with a different parent. CheckFree refuses a slot that is already free, the hidden root, and an item with a first_child. Refusing a second Free also protects the reservation, since a slot pushed twice would break the count of entries it rests on. The checks throw std::invalid_argument rather than assert, because a silent pass in release builds is exactly the present problem. Where a slot is involved, the message gives its number, so the insertion above reports "TreeItems::Insert: slot 3 is not a child of slot 2".

Correct callers should notice nothing. A null `after` still means the first child, and the checks read only a few fields, so their cost does not grow with the tree. The control looks up the insertion sibling through FromHandle, which proves that the item is live but not whose child it is; it probably compares the parent itself, and that is worth confirming. It also has to be confirmed that deletion frees children before their parent.

Tests should pin down that each kind of misuse throws and that Count and the sibling links are the same afterwards. A parent with one child is a good case: freeing the parent throws, then freeing the child and the parent in that order succeeds. For memory, a test with a replaceable operator new can fill a tree, make every further allocation fail, free all the items, and expect Count to reach 0. Inserting again should then reuse the freed slots under new handles.

@@ -3,11 +3,15 @@
  * a hidden root. Handles are turned into item pointers after a check of slot, generation and
  * liveness; the remaining functions take pointers and follow the links directly. Insert and Free
  * open and close the life of a slot, sharing the free list, the count and the generation that
- * makes old handles fail. The display walks and the sort work on the same links.
+ * makes old handles fail. Both check their arguments and get their memory before they change a
+ * link, so a call that throws leaves the tree as it was. The display walks and the sort work on
+ * the same links.
  */
 #include "tree_items.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace controls::treeview {
 namespace {
@@ -16,8 +20,46 @@
 // reaches the special values TVI_ROOT ... TVI_SORT, which have the top bits set.
 constexpr std::uint32_t kGenerationMask = 0x7FFFFFFF;
 
+// How error messages name an item. The slot number outlives the item, so this also works for a
+// slot that is free.
+std::string SlotText(const TreeItem* item) {
+    return "slot " + std::to_string(item->slot);
+}
+
+// Throws when a new item at this place would hang below a free slot or tie the sibling lists of
+// two parents together.
+void CheckInsert(const TreeItem* parent, const TreeItem* after) {
+    if (!parent->alive) {
+        throw std::invalid_argument("TreeItems::Insert: the parent, " + SlotText(parent) +
+                                    ", holds no item");
+    }
+    if (after && !after->alive) {
+        throw std::invalid_argument("TreeItems::Insert: the item to follow, " + SlotText(after) +
+                                    ", holds no item");
+    }
+    if (after && after->parent != parent) {
+        throw std::invalid_argument("TreeItems::Insert: " + SlotText(after) +
+                                    " is not a child of " + SlotText(parent));
+    }
+}
+
+// Throws when there is no item to take out, or when its children would be left with a parent link
+// to a free slot.
+void CheckFree(const TreeItem* item) {
+    if (!item->alive) {
+        throw std::invalid_argument("TreeItems::Free: " + SlotText(item) + " is already free");
+    }
+    if (!item->parent) {
+        throw std::invalid_argument("TreeItems::Free: the hidden root cannot be freed");
+    }
+    if (item->first_child) {
+        throw std::invalid_argument("TreeItems::Free: the item in " + SlotText(item) +
+                                    " still has children");
+    }
+}
+
 // A null `after` makes the item the first child; otherwise `after` must already be a child of
-// `parent`, since its next link is taken over.
+// `parent`, since its next link is taken over. CheckInsert has made sure of that.
 void Link(TreeItem* parent, TreeItem* item, TreeItem* after) {
     item->parent = parent;
     item->prev = after;
@@ -98,6 +140,7 @@
 }
 
 TreeItem* TreeItems::Insert(TreeItem* parent, InsertPosition position) {
+    CheckInsert(parent, position.after);
     TreeItem* item;
     if (!m_free_slots.empty()) {
         // The slot number and generation left by Free stay in place, which gives the new item a
@@ -105,6 +148,12 @@
         item = &m_items[m_free_slots.back()];
         m_free_slots.pop_back();
     } else {
+        // The free list gets room for every slot but the root's, so that Free never allocates.
+        // That number is the size before the new slot is added; doubling it keeps a long run of
+        // inserts from reallocating each time.
+        if (m_free_slots.capacity() < m_items.size()) {
+            m_free_slots.reserve(m_items.size() * 2);
+        }
         item = &m_items.emplace_back();
         item->slot = static_cast<std::uint32_t>(m_items.size() - 1);
     }
@@ -116,6 +165,7 @@
 }
 
 void TreeItems::Free(TreeItem* item) {
+    CheckFree(item);
     // Unlinking has to come before the reset below, which wipes the links it needs.
     Unlink(item);
     std::uint32_t slot = item->slot;
@@ -124,6 +174,8 @@
     item->slot = slot;
     // Generation 0x7FFFFFFF plus 1 is masked to 0 and becomes 1, so zero is skipped.
     item->generation = generation ? generation : 1;
+    // Insert reserved this room when it made the slot, so the push cannot fail and leave the item
+    // unlinked but still counted.
     m_free_slots.push_back(slot);
     --m_count;
 }
